The diffusion lm_head entry computes the logits of all its rows at once, so the graph's memory grows with the number of rows times the width of the head. A long block with a large vocabulary needs hundreds of MiB of compute memory, and may fail to allocate. We want that memory bounded however many rows are passed, except that one row must always fit. The values should match today's up to rounding. Calls too large for the bound may leave earlier rows of logits written on failure, and need hidden and logits not to overlap. Document both.

The entry makes a single input tensor x of n_embd by n_rows, fills it from a.hidden with one ggml_backend_tensor_set, runs the graph, and downloads y into a.logits in one go. Every row of the call is therefore live in the graph at the same time, and so are all of their logits. The size of y follows directly from what the caller passes: n_rows times n_vocab floats, and nothing in these lines limits it.

The numbers get large quickly, because the vocabulary dominates. With 262144 outputs, one row of float logits is 1 MiB. A call with 256 rows thus needs 256 MiB for its logits alone, before any intermediate tensor is counted. If the weight has more outputs than n_vocab, the full projection probably exists in the graph too, before the extra logits are dropped. The caller already owns a host buffer for the result, so holding a second copy of that size in compute memory is hard to justify.

The rows are independent, and this is what makes the work divisible. A final norm, an output projection and a soft-cap all act on one hidden row and produce one row of logits, with no exchange between rows. I can therefore run consecutive groups of rows through separate graphs and write each group where it belongs in the caller's array. The head does not have to be approximated, and the call's arguments do not have to change.

I bound a graph by logits and not by a fixed row count. A fixed count would be too small for a narrow head and too large for a wide one, whereas the product is what actually takes the memory. I choose 16777216 logits, which is 64 MiB of floats. At 262144 outputs that gives 64 rows per graph, enough for the matrix product to outweigh the cost of building a graph. Intermediate tensors may add to the 64 MiB, but they scale with the same slice and not with n_rows.

The width I divide by is a.output.ne1, not a.n_vocab. The entry allows output_ne1 to exceed n_vocab, and in that case counting n_vocab would underestimate the memory of the projection. The division needs a positive ne1, so it must come after head_refusal, which also keeps n_vocab within the weight's rows. I expect that check to refuse empty shapes, since it exists to stop shapes ggml would assert on, but this should be confirmed in its code. A head wider than 16777216 outputs divides to 0, so the result is raised to at least one row.

Take 100 rows with output_ne1 and n_vocab both 262144 and n_embd 2816. Today x has 100 rows and y takes 100 MiB. With the bound, the first graph takes rows 0 to 63 and the second takes the remaining 36. The second reads its input from 64 times 2816, or 180224 floats into hidden, and writes from 64 times 262144, or 16777216 floats into logits. The larger of the two logits tensors takes 64 MiB.

The small case already named in the download comment is 3 rows of 96 logits. With output_ne1 at 96, the bound allows 174762 rows, which is cut to the 3 that exist. There is one slice, both offsets are 0, and the download still writes 288 floats. The graph has the same shape as today, so ordinary small calls keep their results. The decode test asserts this entry's return value and the fuzz target calls it too, and neither needs a different signature.

One alternative is to build a single graph for a full slice and compute it repeatedly with new contents in x. I avoid it because a graph allocator may reuse the memory of a weight after its last use, so the weights would have to be written again before each run anyway. The last slice usually has fewer rows as well, which needs a second graph shape. A fresh LayerCall per slice keeps the existing order of binding, allocation, upload, compute and download intact, and its resources end with the slice.

The price is that weights which are not held in the device cache are uploaded once per slice. For a norm of 512 floats that is 2048 bytes and does not matter. The output matrix is normally found in the cache from the second slice on. If the cache declines it, the matrix is copied again for each slice, but the product reads the whole matrix for every row, so one copy per slice of 64 rows stays a modest addition, at least on the CPU. I keep the comment on the threshold accurate by speaking of slices there.

The download may be asynchronous, so the host_read_barrier after it has to stay inside the per-slice work. The next slice probably gets the same reusable compute buffer, and it must not overwrite logits that are still being copied. The argument checks and head_refusal, by contrast, run once for the whole call before the first slice, so a refused call still writes nothing. The last error is cleared only when all slices have succeeded.

Two effects become visible to callers of large blocks. If a later slice fails, the logits of the slices before it are already in the caller's array, although the entry still returns 0 with the reason set. And because the first logits are now written before the last hidden rows are read, the two arrays must not overlap. Both belong in the comment above the exported entry. Rounding may also differ in the last bits, since a kernel can take another path for a different row count.

A test should cross the bound cheaply by keeping n_embd small. With n_embd 4, 262144 outputs and 65 rows, the weight is only 4 MiB and the call needs two slices, the second of a single row. Comparing each row against a separate call with n_rows 1, within a small tolerance, would catch a wrong offset into hidden or logits. Rows 63 and 64 are the interesting ones. A second case with output_ne1 above n_vocab should confirm that the logits offset uses n_vocab and not the weight's width.

@@ -1,5 +1,6 @@
-// Logits of diffusion hidden rows in one small transient graph, and the sampling entry
-// this build does not provide.
+// Logits of diffusion hidden rows in small transient graphs, one per slice of rows, and the
+// sampling entry this build does not provide.
+#include <algorithm>
 #include <string>
 
 #include "graphops/diffusion.h"
@@ -16,8 +17,12 @@
 namespace {
 
 constexpr uint64_t kContextBytes = 8388608;
-// A norm of 512 floats is 2048 bytes and is uploaded on every call; from 1024 floats on, the cache
-// is tried.
+// The most logits one graph computes, unless a single row has more: 64 MiB of floats, or 64 rows
+// of a head with 262144 outputs. Further rows go through further graphs, so the compute memory
+// does not grow with n_rows beyond this.
+constexpr int64_t kSliceLogits = 16777216;
+// A norm of 512 floats is 2048 bytes and is uploaded for every slice; from 1024 floats on, the
+// cache is tried.
 constexpr size_t kDeviceCopyMinBytes = 4096;
 constexpr const char* kLabel = "Diffusion lm_head";
 
@@ -51,18 +56,26 @@
     int n_vocab;
 };
 
-int lm_head(const HeadArgsIn& a) {
-    if (!vxg::ensure_backend()) return 0;
-    if (!a.hidden || !a.output_norm || !a.output.data || !a.logits) return vxg::fail(msg("invalid arguments."));
-    // Runs before any tensor is made from these sizes. It also keeps n_vocab within the weight's
-    // rows, which the view in build_lm_head relies on.
-    const std::string refusal = head_refusal({kLabel, a.n_embd, a.n_rows, a.n_vocab, a.output});
-    if (!refusal.empty()) return vxg::fail(refusal);
+// Consecutive rows of the call that one graph computes.
+struct RowSlice {
+    int first, count;
+};
 
+// Rows per graph: what fits in kSliceLogits, but at least one however wide the head is. The
+// weight's outputs are counted, not n_vocab, because the extra logits may take graph memory
+// before they are dropped. Only for sizes that head_refusal has passed.
+int rows_per_slice(const HeadArgsIn& a) {
+    const int64_t fit = std::max<int64_t>(kSliceLogits / a.output.ne1, 1);
+    return int(std::min<int64_t>(fit, a.n_rows));
+}
+
+// One slice in a graph of its own, from its hidden rows to its rows of logits. The arguments are
+// already checked; returns 0 on failure, with the last error set.
+int lm_head_slice(const HeadArgsIn& a, const RowSlice& s) {
     vxg::LayerCall call;
     if (!call.init(kContextBytes)) return vxg::fail(msg("failed to acquire ggml context."));
     ggml_context* ctx = call.ctx();
-    ggml_tensor* x = call.input(GGML_TYPE_F32, a.n_embd, a.n_rows);
+    ggml_tensor* x = call.input(GGML_TYPE_F32, a.n_embd, s.count);
     ggml_tensor* norm = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, a.n_embd);
     ggml_tensor* w = ggml_new_tensor_2d(ctx, ggml_type(a.output.type), a.output.ne0, a.output.ne1);
     // Both weights are bound before allocation, so that the allocator leaves alone what the cache
@@ -77,12 +90,33 @@
     // Uploads and the hidden rows have to wait for the allocation, as the tensors have no backend
     // memory to write to before it.
     if (!vxg::perform_host_uploads(call.bc)) return vxg::fail(msg("graph allocation failed."));
-    ggml_backend_tensor_set(x, a.hidden, 0, ggml_nbytes(x));
+    ggml_backend_tensor_set(x, a.hidden + size_t(s.first) * size_t(a.n_embd), 0, ggml_nbytes(x));
     if (!call.compute(graph, msg("graph execution failed.").c_str())) return 0;
-    // y is contiguous, so rows land one after another and logits must hold n_rows * n_vocab
-    // floats: 3 rows of 96 need 288.
-    call.download(y, a.logits);
+    // y is contiguous, so rows land one after another, within a slice and across slices, and
+    // logits must hold n_rows * n_vocab floats: 3 rows of 96 need 288.
+    call.download(y, a.logits + size_t(s.first) * size_t(a.n_vocab));
+    // Waits here and not once after the last slice: the next slice may reuse the compute memory
+    // that this download still reads.
     vxg::host_read_barrier();
+    return 1;
+}
+
+int lm_head(const HeadArgsIn& a) {
+    if (!vxg::ensure_backend()) return 0;
+    if (!a.hidden || !a.output_norm || !a.output.data || !a.logits) return vxg::fail(msg("invalid arguments."));
+    // Runs on the whole call before any tensor is made from these sizes, so a refused call writes
+    // no logits. It also keeps n_vocab within the weight's rows, which the view in build_lm_head
+    // relies on.
+    const std::string refusal = head_refusal({kLabel, a.n_embd, a.n_rows, a.n_vocab, a.output});
+    if (!refusal.empty()) return vxg::fail(refusal);
+
+    const int step = rows_per_slice(a);
+    int done = 0;
+    while (done < a.n_rows) {
+        const RowSlice slice{done, std::min(step, a.n_rows - done)};
+        if (!lm_head_slice(a, slice)) return 0;
+        done += slice.count;
+    }
     return vxg::succeed();
 }
 
@@ -91,8 +125,9 @@
 }  // namespace vxg_diffusion
 
 // output_type is a ggml_type number, 0 being F32. output_ne0 must equal n_embd, and output_ne1 may
-// exceed n_vocab, in which case the extra logits are dropped. Returns 0 on failure, with the
-// reason left as the last error.
+// exceed n_vocab, in which case the extra logits are dropped. Calls above kSliceLogits are computed
+// slice by slice, so hidden and logits must not overlap. Returns 0 on failure, with the reason left
+// as the last error; the logits of slices finished before the failure are then already written.
 extern "C" int VXGgml_DiffusionLmHead(const float* hidden, int n_embd, int n_rows, const float* output_norm,
                                       const void* output, int output_type, int64_t output_ne0, int64_t output_ne1,
                                       float eps, float final_softcap, int64_t output_bytes, float* logits,
